The benchmark does not notice when a file it writes itself goes wrong. If CSV_FILE cannot be opened, it carries on with a null stream. If an input file or the CSV cannot be written in full, for example on a full disk, nothing is said and the figures look valid. Each of these failures should end the program with a message naming the file and a non-zero exit status.

The program writes two kinds of file itself: the small inputs of FILE_SIZE bytes and the CSV with the results. For an input, the results of both fwrite and fclose are ignored. For the CSV, the result of fopen goes straight into fprintf, and the final fclose is ignored too. Stdio buffers output, so 64 bytes normally reach the system only at fclose, and that is the call where a full disk shows up. An input that ends up empty still exists under its name, so it can probably still be put as a message, and a check that counts messages would not catch it. The timings would then describe a different payload from the one the table announces.

Two CSV paths show the difference. With /no/such/dir/out.csv, fopen returns a null pointer and the header fprintf uses it, which is undefined behaviour and usually a crash that does not name the path. With the check in place, perror prints "/no/such/dir/out.csv: No such file or directory" and main returns 1 before the header is written. With /dev/full, fopen succeeds and the buffered rows fail when fclose flushes them; today the program goes on to print its closing line as if all were well. Afterwards it prints "/dev/full: No space left on device" and exits with 1.

Both kinds of file need the same check on closing, so I put it in one helper, closeWritten, instead of testing every fwrite and fprintf. The stream's error flag already remembers any earlier failed write, so one ferror just before fclose covers them all. It has to come first, because the stream may not be used after fclose. Checking fclose alone would not be enough: if a flush failed earlier and nothing is left in the buffer, fclose may succeed although data is missing.

The two failures get different messages because errno is only reliable for one of them. After a failed fclose it holds the reason, so perror is right. When only the error flag is set, errno may have been overwritten by later calls, and a plain message that names the path is better than a misleading reason. The helper calls exit(1), which suits a benchmark whose remaining work is worthless once an input is short. For the CSV, the table is on standard output by then and exit flushes it, so the measured figures are not lost. The input folder does stay behind in that case, because its removal comes after the close.

The place where the CSV is opened stays the same, after Bench is constructed, since CSV_FILE may lie in a folder that exists only once the setup has run. A test should pin down a non-zero status and the path on standard error for a CSV in a missing folder and, on Linux, for /dev/full. A normal run should still exit with 0 and write the same CSV columns.

@@ -21,6 +21,23 @@
 namespace {
 
 const long long FILE_SIZE = 64;
+
+// Closes a file that this program wrote, and exits with a message unless all of it was written.
+void closeWritten(FILE *file, const std::string &path)
+{
+    // Asked before fclose, which ends the stream: the flag remembers any earlier write that failed.
+    bool failed = ferror(file) != 0;
+    // Small files leave the buffer only here, so this is where a full disk usually shows.
+    if (fclose(file) != 0) {
+        perror(path.c_str());
+        exit(1);
+    }
+    // errno may have changed since the write that failed, so no reason is given.
+    if (failed) {
+        fprintf(stderr, "many_files: could not write all of %s\n", path.c_str());
+        exit(1);
+    }
+}
 
 // The time in seconds that one way of putting the whole set of files took, summed over its
 // processes.
@@ -134,11 +151,17 @@
         // = 1.
         std::string data(FILE_SIZE, static_cast<char>('a' + i % 26));
         fwrite(data.data(), 1, data.size(), file);
-        fclose(file);
+        // A short file would still be put as one message, so the depth check would not notice it.
+        closeWritten(file, files.back());
     }
     Bench bench(argv[1], argv[2], work);
 
+    // Checked before the first round, so that no time is spent on figures that cannot be saved.
     FILE *csv = fopen(argv[5], "w");
+    if (csv == nullptr) {
+        perror(argv[5]);
+        return 1;
+    }
     fprintf(csv, "files,queue,command,median_wall_s,median_cpu_s,yardstick,"
                  "yardstick_median_wall_s,ratio\n");
     printf("%zu files of %lld bytes, median of %d rounds\n", count, FILE_SIZE, runs);
@@ -193,7 +216,8 @@
         // measured.
         bench.clear(queue);
     }
-    fclose(csv);
+    // The table is already printed, so a failure here loses only the CSV.
+    closeWritten(csv, argv[5]);
     printf("(ratio: how many times longer the brenquil runs take than the one put)\n");
     // Only the input files are removed; the queue root stays until the next Bench deletes it.
     runQuietly("rm -rf " + quoted(inputs));
